The version data tests leave several unusual version blocks untested. When the first translation's string table lacks a name, no test shows that the second table's text for that name is ignored. Short or zero language and code page numbers are not tried as table names, and neither are file versions with a zero part or with the largest parts. A block that has string tables but no translation is also unchecked. Please cover these cases, and check that reading the block of a missing file raises GipError, so that a later change to the reader cannot break them unnoticed.

These tests feed hand-built VersionBlock values to ReadVersionData and VersionTextOf, but the values are mostly comfortable ones. The rules they rely on are stated in the comments here and in the header that declares VersionBlock: the first translation names the table, a field missing from that table stays empty, and no translation raises GipError. Several ways of breaking those rules would still pass today, so what is needed is sharper input. The reader itself does not have to change.

The clearest gap is in firstTranslationNamesTheTable. Its comment says that only the first translation's table is read and that names the table lacks stay empty. However, the "040904e4" table holds only CompanyName, which the first table also holds. Suppose a reader fell back to the second table whenever a name was missing from the first. SpecialBuild would still come out empty, because neither table has it, and the QVERIFY on data.SpecialBuild would pass.

I can close that gap by giving the second table a SpecialBuild of "Special". The correct reader still leaves the field empty, while a reader with a fallback puts "Special" there and fails the existing check. I prefer this to a separate test, because the assertion is already in place and lacks only an input that can make it fail. The comment should then say that the second table has the name, or the extra entry looks accidental.

The next gap is the table key. The header describes the name as "%.4x%.4x", so each half is at least four hex digits, and a 16-bit number never needs more. The present translations, such as 0x0407 with 0x04B0, need just one leading zero in each half. A language of 0x0009 with a code page of 0x0001 must give "00090001", whereas a formatter without padding gives "91". Zero is the extreme case: a language of 0x0000 with 0x04B0 must give "000004b0", and 0x0409 with a zero code page must give "04090000".

I also want a row in which both halves contain hex letters and one half has its top bit set. 0x0C0A with 0xFDE9 must give "0c0afde9", which covers lowercase letters and would expose a code page treated as a signed 16-bit number. A data-driven test suits these cases, since versionText already works that way here. Each row stores one Comments text under the expected key and checks that it comes back. Because the block has a single table, a wrongly built name finds no text and the comparison cannot succeed. The columns can be uint like the existing ms column, with a cast to uint16_t when the Translation is built.

The version text rows have a similar weakness. 0x00040004 and 0x000A000C both have nonzero, small parts, so they say nothing about a part that is zero. The documented format is "%d.%d", so 0x00000000 must give "0.0", 0x00000005 must give "0.5" and 0x00070000 must give "7.0". Code that dropped a zero minor part would still pass the present rows. 0xFFFFFFFF must give "65535.65535"; code that treated the word as signed would probably print -1 for the major part. These rows need no change to the test body, only a short comment on why they are there.

For unreadable input, the default-built VersionBlock has no translations and no tables either. The test therefore cannot tell which absence causes the error. A reader that picked any available table when translations is empty could still throw for VersionBlock{} and yet accept a block that has a table. I want a block with a "040904e4" table holding CompanyName and with no translation, and it must raise GipError.

The comment there also promises that data is not left half filled, but nothing checks data afterwards. Once the block with a table has thrown, data.CompanyName must still be empty. I start from a fresh TEXEVersionData and check only for emptiness, because the header does not say whether a failed read preserves values that were there before. Pinning that down would go beyond what is documented.

ReadVersionBlock is documented as raising GipError for a file that cannot be read, so the missing path should be tried on it directly as well as through ReadVersionData. I leave out a translation whose table does not exist at all, since the documentation does not clearly say whether that is an error or just empty fields. The remaining expectations follow from the stated rules, so they should hold with the reader as it stands.

@@ -30,7 +30,8 @@
 
     // Each table key is the translation's language and code page as lowercase hex, so {0x0407,
     // 0x04B0} names "040704b0". Only the first translation's table is read: CompanyName is
-    // "Firma", not "Company", and names the table lacks stay empty.
+    // "Firma", not "Company", and names the table lacks stay empty. SpecialBuild is such a name,
+    // although the second table has it.
     void firstTranslationNamesTheTable() {
         VersionBlock block;
         block.translations = {{0x0407, 0x04B0}, {0x0409, 0x04E4}};
@@ -38,13 +39,40 @@
             {QStringLiteral("CompanyName"), QStringLiteral("Firma")},
             {QStringLiteral("Comments"), QStringLiteral("Hallo")}};
         block.stringTables[QStringLiteral("040904e4")] = {
-            {QStringLiteral("CompanyName"), QStringLiteral("Company")}};
+            {QStringLiteral("CompanyName"), QStringLiteral("Company")},
+            {QStringLiteral("SpecialBuild"), QStringLiteral("Special")}};
         TEXEVersionData data;
         ReadVersionData(block, data);
         QCOMPARE(data.CompanyName, QStringLiteral("Firma"));
         QCOMPARE(data.Comments, QStringLiteral("Hallo"));
         QVERIFY(data.PrivateBuild.isEmpty());
         QVERIFY(data.SpecialBuild.isEmpty());
+    }
+
+    // Each half of a table key has four digits: small and zero numbers are padded with zeros, and
+    // hex letters are lowercase.
+    void tableKey_data() {
+        QTest::addColumn<uint>("language");
+        QTest::addColumn<uint>("codePage");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("zero language")
+            << uint(0x0000) << uint(0x04B0) << QStringLiteral("000004b0");
+        QTest::newRow("zero code page")
+            << uint(0x0409) << uint(0x0000) << QStringLiteral("04090000");
+        QTest::newRow("one digit") << uint(0x0009) << uint(0x0001) << QStringLiteral("00090001");
+        QTest::newRow("letters") << uint(0x0C0A) << uint(0xFDE9) << QStringLiteral("0c0afde9");
+    }
+    void tableKey() {
+        QFETCH(uint, language);
+        QFETCH(uint, codePage);
+        QFETCH(QString, key);
+        VersionBlock block;
+        block.translations.append(
+            VersionBlock::Translation{uint16_t(language), uint16_t(codePage)});
+        block.stringTables[key][QStringLiteral("Comments")] = QStringLiteral("Hallo");
+        TEXEVersionData data;
+        ReadVersionData(block, data);
+        QCOMPARE(data.Comments, QStringLiteral("Hallo"));
     }
 
     // The high 16 bits of ms are the major part and the low 16 bits the minor, so 0x000A000C gives
@@ -54,6 +82,11 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("4.4.0.0") << uint(0x00040004) << QStringLiteral("4.4");
         QTest::newRow("10.12.3.0") << uint(0x000A000C) << QStringLiteral("10.12");
+        // A zero part is still written, and the largest part is 65535, not a negative number.
+        QTest::newRow("0.0.3.0") << uint(0x00000000) << QStringLiteral("0.0");
+        QTest::newRow("0.5.3.0") << uint(0x00000005) << QStringLiteral("0.5");
+        QTest::newRow("7.0.3.0") << uint(0x00070000) << QStringLiteral("7.0");
+        QTest::newRow("65535.65535.3.0") << uint(0xFFFFFFFF) << QStringLiteral("65535.65535");
     }
     void versionText() {
         QFETCH(uint, ms);
@@ -64,12 +97,18 @@
         QCOMPARE(VersionTextOf(block), text);
     }
 
-    // A path with no file and a default-built VersionBlock both throw rather than leave data half
-    // filled.
+    // A path with no file and a VersionBlock without translations both throw rather than leave data
+    // half filled, even when the block has a string table.
     void unreadableVersionDataRaises() {
         TEXEVersionData data;
+        QVERIFY_THROWS_EXCEPTION(GipError, ReadVersionBlock(QStringLiteral("/no/such/program")));
         QVERIFY_THROWS_EXCEPTION(GipError, ReadVersionData(QStringLiteral("/no/such/program"), data));
         QVERIFY_THROWS_EXCEPTION(GipError, ReadVersionData(VersionBlock{}, data));
+        VersionBlock block;
+        block.stringTables[QStringLiteral("040904e4")][QStringLiteral("CompanyName")] =
+            QStringLiteral("Company");
+        QVERIFY_THROWS_EXCEPTION(GipError, ReadVersionData(block, data));
+        QVERIFY(data.CompanyName.isEmpty());
     }
 };
 
